The benchmark names repeat 60 combinations across 1000 rows, so odd zones never end in N and even zones never end in S. Make the rows cover every base, zone 1 to 60 and suffix exactly once, 600 rows, so timings reflect varied input.

The loop in names() takes the base from i % 5, the zone from i % 60 + 1 and the suffix from i % 2. Both 5 and 2 divide 60, so all three parts are fixed by i % 60, and the 1000 rows hold only 60 distinct names out of the 600 that five bases, 60 zones and two suffixes allow. Since 1000 is not a multiple of 60, the first 40 names also occur 17 times and the other 20 only 16 times.

Concretely, i = 31 and i = 91 both give "NAD83(CSRS) / UTM zone 32N". Zone 33 appears only with i % 60 = 32, which gives "ETRS89 / LCC Germany (N-E) 33S", so "NAD83(CSRS) / UTM zone 33N" never occurs. The wildcard in "%utm zone 3_n" therefore succeeds only on even digits. Such a short cycle of identical texts is also probably easy for the branch predictor to learn, which would flatter the timings.

I could keep a single counter and divide it by 5 and by 300 to separate the parts, but 1000 rows would still repeat some names and leave others single. Nested loops over zone, suffix and base state the intent directly and produce each name once. I keep the base innermost so that it still changes from row to row. The benchmarks take rows[i++ % rows.size()], so 600 rows need no other adjustment there.

The comments that count matches have to follow. "%utm zone 3_n" now fits zones 30N to 39N of the two UTM bases, 20 of 600 names instead of 2 of 60. "*UTM zone [1-3]?N" fits zones 10N to 39N of the same bases, 60 of 600 instead of 6 of 60. The share of matching names is unchanged in both, so misses still dominate, but timings should not be compared directly with earlier ones because the texts differ. A check on this data should pin down 600 distinct names and those two match counts.

@@ -16,10 +16,13 @@
   std::vector<std::string> out;
   const char* bases[] = {"WGS 84 / UTM zone ", "NAD83(CSRS) / UTM zone ", "ETRS89 / LCC Germany (N-E) ",
                          "Pulkovo 1942 / Gauss-Kruger zone ", "Tokyo / Japan Plane Rectangular CS "};
-  // The base, zone number and suffix all follow from i modulo 60, so the 1000 rows hold 60
-  // distinct names. An even i gives an odd zone with S, an odd i an even zone with N: i = 31 gives
-  // "NAD83(CSRS) / UTM zone 32N".
-  for (int i = 0; i < 1000; ++i) out.push_back(bases[i % 5] + std::to_string(i % 60 + 1) + (i % 2 ? "N" : "S"));
+  // Every base with every zone number from 1 to 60 and both suffixes: 5 * 60 * 2 = 600 rows, no two
+  // alike. The base is the innermost loop, so that it changes from row to row.
+  for (int zone = 1; zone <= 60; ++zone) {
+    for (const char* suffix : {"S", "N"}) {
+      for (const char* base : bases) out.push_back(base + std::to_string(zone) + suffix);
+    }
+  }
   return out;
 }
 
@@ -30,8 +33,8 @@
   PatternCache cache;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Of the 60 names only NAD83 zone 32N and WGS 84 zone 36N fit, so this mostly times failed
-    // matches.
+    // Of the 600 names only zones 30N to 39N of WGS 84 and NAD83 fit, 20 in all, so this mostly
+    // times failed matches.
     auto r = quorl::core::exec_like(&cache, "%utm zone 3_n", rows[i++ % rows.size()]);
     benchmark::DoNotOptimize(r);
   }
@@ -82,8 +85,8 @@
   PatternCache cache;
   std::size_t i = 0;
   for (auto _ : state) {
-    // GLOB is case-sensitive, hence the capitals; six of the 60 names match, zones 12, 16, 22, 26,
-    // 32 and 36.
+    // GLOB is case-sensitive, hence the capitals; 60 of the 600 names match, zones 10N to 39N of
+    // WGS 84 and NAD83.
     auto r = quorl::core::exec_glob(&cache, "*UTM zone [1-3]?N", rows[i++ % rows.size()]);
     benchmark::DoNotOptimize(r);
   }
